A slip in one of the font's text pictures goes unnoticed today. A row that is a cell short is padded on the right, a mistyped character counts as an empty cell, a tenth row is drawn below the grid, and a picture without ink becomes an empty sprite. Tests and benchmarks then run on a wrong letter, and nothing points at the picture. Such slips should stop the build instead, with a message saying which rule was broken. The hollow box for the space slot should obey the same rules. Letters drawn from today's pictures must not change.

The letters come from strings in which '/' ends a row, '#' is ink and '.' is an empty cell. Because people draw these strings by hand, typing slips are the likeliest fault in this code. The present code repairs or ignores such slips, so a wrong picture still becomes a letter, only not the intended one.

The cause lies in parseGlyph. It splits the text into a vector of strings, takes the widest row as the width and fills shorter rows with '.' on the right. It then searches for '#' only. Any other character except '/' counts as an empty cell without being recognised as a mistake. The number of rows is not compared with anything either.

The only present check on the table is the static_assert on its size. It shows that there are 95 strings for codes 33 to 127 and says nothing about what they contain. The hollow box for index 0 is a separate constant, so even that count leaves it out.

The picture for '~' shows the effect. Its last row is "...#.", with ink in column 3. If the first '.' of that row is lost, the present code reads "..#." and pads it to "..#..", so the ink moves to column 2. The letter has the same size and offset as before, which makes the fault hard to see in a test that only asks whether the letter has ink.

Under the new lines the same slip stops the build. The correct text has 5 rows of 5 cells and 4 separators, which makes 29 characters. With one character lost there are 28, and 28 + 1 is not a multiple of 6, the width plus its separator. isGrid therefore returns false and its static_assert fails. A '~' row typed as "#.o.#" has the right length but fails as well, because 'o' is neither '#' nor '.'.

I want the check at compile time rather than as an exception or an empty result in parseGlyph. The strings are constants, so everything needed to judge them is known when the file is compiled. A check at run time would find a bad picture only when some test draws that letter, and the failure would appear in that test instead of at the table. The size check is already a static_assert, so this continues what the code does.

One rule makes the rest simple: every row has the width of the first. Row y then starts at y * ( width + 1 ), and the height follows from the length of the text. A small class, Picture, can hold a std::string_view and hand out rows in place. The same class serves the checks at compile time and parseGlyph at run time, so the two cannot disagree about what a row is. Keeping the padding next to the checks would leave code that can no longer have any effect.

I keep three rules apart, each with its own message: the shape and characters of the rows, at most 9 rows, and at least one '#'. The height and the row starts are computed from the first row's width, so they are meaningful only when isGrid holds. If a text breaks the shape rule, the height message may therefore appear beside the shape message, which is acceptable because the shape message names the real cause.

The edges of isGrid need care. An empty text has width 0 and is refused. A text of one row has no '/', so find returns npos, and std::min turns that into the full length. A trailing '/' makes the length one too large for whole rows, so it is refused as well. Leaving out empty rows at the end stays legal, since nothing demands all 9 rows.

The hollow box moves to the head of the table. All three rules then cover it without a second set of assertions, and a letter's index becomes its position in the table. glyphOf no longer needs a special case for 0 or the subtraction of 1: 'A' has index 33 and is glyphs[33]. The size check then compares with kit::fontLetterCount directly, and an index from 96 on still gives a glyph without rows.

In parseGlyph the search for the box around the ink keeps its method. For ':' the text is "./././#/././#", 13 characters with a width of 1, so the height is 14 / 2 = 7. Row 3 sets top and row 6 is the last to set bottom. The result is topRow 3 and the rows "#", ".", "." and "#", exactly what the present lines produce. For 'i' the columns again run from 0 to 2, as the comment there explains.

The early return for a text without ink can go, because such a text no longer compiles. I prefer to start top at the height and bottom at 0 instead of using -1 as a marker. The indexes can then stay size_t, with a single cast for topRow. It also means that the copying loop would simply not run if there were no ink, so no huge index can arise.

Callers should notice nothing. The benchmarks and fuzzers take whole sheets from fontSheet, and other test code calls fontLetter with a character code minus 32; both still receive the same sprites. The empty test in fontLetter stays, but now only an index past the table can trigger it, which deserves a comment. The checks need <string_view>, and they use only operations that are constexpr in C++17.

The assertions are themselves the lasting test, since they run over the whole table in every build. A test at run time could still pin the rows of ':' and the hollow box at index 0, because those depend on the row arithmetic and on the table's new first entry. One gap remains: two swapped strings are both well formed and still pass. I keep the sentence that says so, because no rule about shape can tell which picture belongs to which code.

@@ -3,19 +3,26 @@
  * for an index, parseGlyph cuts it down to its inked box and keeps the grid row where that box
  * began, and fontLetter scales the box, adds the shadow and turns the kept row into the sprite's y
  * offset. fontSheet repeats this for a run of indexes, while sameLetter and hasInk examine
- * finished pictures. Nothing is cached, so a glyph is parsed anew on each call.
+ * finished pictures. Nothing is cached, so a glyph is parsed anew on each call. The form of the
+ * pictures is checked while compiling, so parseGlyph has nothing to repair or refuse.
  */
 #include "kit_font.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "image_tool.h"
 
 namespace {
-    // Glyphs of codes 33 to 127, rows from the top of a capital down, separated by '/'. Rows left out at the end are
-    // empty; row 6 sits on the baseline, rows 7 and 8 hold descenders.
-    constexpr const char * glyphs[] = {
+    // Row 6 of the grid sits on the baseline, rows 7 and 8 hold descenders.
+    constexpr size_t gridHeight = 9;
+
+    // Glyphs of codes 32 to 127, rows from the top of a capital down, separated by '/'. A cell is '#' for ink or '.'
+    // for none, and all rows of a glyph have the same width. Rows left out at the end are empty.
+    constexpr std::string_view glyphs[] = {
+        // The space slot: a hollow box as tall as a capital.
+        /* space */ "####/#..#/#..#/#..#/#..#/#..#/####",
         /* ! */ "#/#/#/#/#/./#",
         /* " */ "#.#/#.#/#.#",
         /* # */ ".#.#./.#.#./#####/.#.#./#####/.#.#./.#.#.",
@@ -113,12 +120,69 @@
         /* 127 */ "#.#.#/.#.#./#.#.#/.#.#./#.#.#/.#.#./#.#.#",
     };
 
-    // Index 0 has no string in the table, so 96 letters need 95 strings. The check sees just the
+    // A letter's index is its place in the table, so 96 letters need 96 strings. The check sees just the
     // total: two swapped strings would still pass and draw the wrong codes.
-    static_assert( std::size( glyphs ) == kit::fontLetterCount - 1, "One glyph per code from 33 to 127" );
-
-    // The space slot: a hollow box as tall as a capital.
-    constexpr const char * boxGlyph = "####/#..#/#..#/#..#/#..#/#..#/####";
+    static_assert( std::size( glyphs ) == kit::fontLetterCount, "One glyph per code from 32 to 127" );
+
+    // A picture read in place. Height and rows are worked out from the width of the first row, so
+    // they are right only for a text that passes isGrid.
+    class Picture
+    {
+    public:
+        // A text of one row has no '/': find gives npos, and the width is the whole length.
+        constexpr explicit Picture( const std::string_view text )
+            : _text( text )
+            , _width( std::min( text.find( '/' ), text.size() ) )
+        {}
+
+        constexpr size_t width() const { return _width; }
+
+        // Every row but the last has a '/' behind it; the 1 stands for the one missing there.
+        constexpr size_t height() const { return ( _text.size() + 1 ) / ( _width + 1 ); }
+
+        constexpr std::string_view row( const size_t y ) const { return _text.substr( y * ( _width + 1 ), _width ); }
+
+        constexpr bool isGrid() const
+        {
+            // Refuses an empty text, a last row of another width and a '/' at the end.
+            if ( _width == 0 || ( _text.size() + 1 ) % ( _width + 1 ) != 0 ) {
+                return false;
+            }
+            for ( size_t i = 0; i < _text.size(); ++i ) {
+                const bool isRowEnd = i % ( _width + 1 ) == _width;
+                const bool isCell = _text[i] == '#' || _text[i] == '.';
+                if ( isRowEnd ? _text[i] != '/' : !isCell ) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        constexpr bool fitsHeight() const { return height() <= gridHeight; }
+
+        constexpr bool isInked() const { return _text.find( '#' ) != std::string_view::npos; }
+
+    private:
+        std::string_view _text;
+        size_t _width;
+    };
+
+    template <size_t count>
+    constexpr bool allPictures( const std::string_view ( &texts )[count], bool ( Picture::*rule )() const )
+    {
+        for ( const std::string_view text : texts ) {
+            if ( !( Picture( text ).*rule )() ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A text that breaks the first rule may set off the second as well, since its height is then
+    // miscounted.
+    static_assert( allPictures( glyphs, &Picture::isGrid ), "A glyph has rows of one width, made of '#' and '.' alone" );
+    static_assert( allPictures( glyphs, &Picture::fitsHeight ), "A glyph has no more rows than the grid" );
+    static_assert( allPictures( glyphs, &Picture::isInked ), "A glyph has at least one '#'" );
 
     struct Glyph
     {
@@ -129,77 +193,48 @@
         int32_t topRow{ 0 };
     };
 
-    // Splits the text at each '/', pads the rows to one width, then copies out the box around the
-    // ink. For ':' the ink lies in rows 3 and 6, so topRow is 3 and the rows are "#", ".", "." and
+    // Copies out the box around the ink of a text from the table, which the checks above cover.
+    // For ':' the ink lies in rows 3 and 6, so topRow is 3 and the rows are "#", ".", "." and
     // "#": empty rows between inked ones stay.
-    Glyph parseGlyph( const char * text )
-    {
-        std::vector<std::string> grid( 1 );
-        for ( const char * c = text; *c != '\0'; ++c ) {
-            if ( *c == '/' ) {
-                grid.emplace_back();
-            }
-            else {
-                grid.back().push_back( *c );
-            }
-        }
-
-        size_t width = 0;
-        for ( const std::string & row : grid ) {
-            width = std::max( width, row.size() );
-        }
-        // Short rows are filled up with empty cells, because substr below throws when it starts
-        // past a row's end and fontLetter reads each row as far as the first one is wide.
-        for ( std::string & row : grid ) {
-            row.resize( width, '.' );
-        }
+    Glyph parseGlyph( const std::string_view text )
+    {
+        const Picture picture( text );
 
         // The start values are extremes, so the first inked row replaces both. For 'i', row 0
         // (".#.") gives 1 and 1, row 2 ("##.") moves first to 0 and row 6 ("###") moves last to 2.
-        size_t first = width;
+        size_t first = picture.width();
         size_t last = 0;
-        int32_t top = -1;
-        int32_t bottom = -1;
-        for ( size_t y = 0; y < grid.size(); ++y ) {
-            const size_t left = grid[y].find( '#' );
-            if ( left == std::string::npos ) {
+        size_t top = picture.height();
+        size_t bottom = 0;
+        for ( size_t y = 0; y < picture.height(); ++y ) {
+            const std::string_view row = picture.row( y );
+            const size_t left = row.find( '#' );
+            if ( left == std::string_view::npos ) {
                 continue;
             }
             first = std::min( first, left );
-            last = std::max( last, grid[y].rfind( '#' ) );
-            if ( top < 0 ) {
-                top = static_cast<int32_t>( y );
-            }
-            bottom = static_cast<int32_t>( y );
+            last = std::max( last, row.rfind( '#' ) );
+            top = std::min( top, y );
+            bottom = y;
         }
 
         Glyph glyph;
-        // A text without '#' ends here with no rows. Further on, the -1 in top would be cast to a
-        // huge grid index.
-        if ( top < 0 ) {
-            return glyph;
-        }
-        glyph.topRow = top;
-        for ( int32_t y = top; y <= bottom; ++y ) {
-            glyph.rows.push_back( grid[static_cast<size_t>( y )].substr( first, last - first + 1 ) );
+        glyph.topRow = static_cast<int32_t>( top );
+        for ( size_t y = top; y <= bottom; ++y ) {
+            glyph.rows.emplace_back( picture.row( y ).substr( first, last - first + 1 ) );
         }
         return glyph;
     }
 
-    // Takes a letter index, not a character code: 'A' is code 65, so index 33 and glyphs[32].
+    // Takes a letter index, not a character code: 'A' is code 65, so index 33 and glyphs[33].
     Glyph glyphOf( const uint32_t index )
     {
-        // Has to be caught before the subtraction below, where an unsigned 0 - 1 would wrap to a
-        // huge table index.
-        if ( index == 0 ) {
-            return parseGlyph( boxGlyph );
-        }
-        // Index 95 reads the last string, glyphs[94]; from 96 on the result is a glyph without
-        // rows, not an error.
+        // Index 95 reads the last string; from 96 on the result is a glyph without rows, not an
+        // error.
         if ( index >= kit::fontLetterCount ) {
             return {};
         }
-        return parseGlyph( glyphs[index - 1] );
+        return parseGlyph( glyphs[index] );
     }
 } // namespace
 
@@ -241,6 +276,7 @@
     norvane::Sprite fontLetter( const uint32_t index, const bool small )
     {
         const Glyph glyph = glyphOf( index );
+        // Every picture in the table has ink, so rows are missing only for an index past 95.
         if ( glyph.rows.empty() ) {
             return {};
         }
